The tests for several live instances barely exercise them at the same time. Only parameter 0 is compared after one instance changes, the two instances run one after the other instead of in alternating blocks as a host would run them, and the leak check never has two instances open together. State shared between instances could slip through. Check every parameter and the program name, check that two instances fed in turns each send exactly the MIDI events they send alone, and include overlapping instances, closed in either order, in the leak check. Keep all existing checks.

The purpose of these tests is to show that instances of the library do not affect each other. Today TwoInstancesAreIndependent moves parameter 0 of the first instance, checks parameter 0 of the second, selects program 2 on the first and checks that the second is still on program 0. It then runs the whole signal through the first instance and expects no note-on from the second.

That catches a completely shared parameter block, but little else. vsttest::kParameterCount is 20, so 19 parameters are never compared. If the plug-in kept one of them in a static variable, for instance parameter 7, this test would still pass. The program name is not compared either.

The larger gap is in processing. runHit hands the complete 8192 samples to one plug-in before the other one gets any. A host with two tracks gives each instance one block, then the next, and so on. A detector envelope or a sample counter that is accidentally shared would be disturbed by that order, whereas sequential runs could hide the problem.

I therefore want a helper that alternates blocks between two instances. Plugin::processBlock suits this, because it takes the caller's own channel pointers and accounts each call as the next block. The alternative is to cut the signals into small Channels and call processReplacing for each piece, but that copies the data for every block and gains nothing. processBlock answers false when the plug-in lacks the entry, so the helper expects true from each call.

Feeding both instances the same signal would weaken the test, since events delivered to the wrong instance could look right. The two signals need hits at different places. I keep sample 1000 for one and use sample 5000 for the other. With blocks of 512 samples, sample 1000 lies in block 1 and sample 5000 lies in block 9, because 9 times 512 is 4608 and block 10 starts at 5120.

A count of note-ons is not a sufficient comparison. One note-on in the wrong block still counts as one. MidiRecord already carries the block index and the absolute position, so I reduce each event to these two values and its first three MIDI bytes, and compare whole sequences. I leave the fourth byte of midiData out, because it is not part of a short MIDI message and I do not want the test to depend on what it holds.

The expected sequence should not be written down as literal numbers. The exact detection delay belongs to the detector and is probably covered elsewhere. Instead, a fresh instance runs the same signal with no other instance taking blocks in between, and its events are the reference. This states the requirement directly: a neighbour must make no difference. I also require the two references to differ, because otherwise a mix-up between the instances could not be noticed.

Take the alternating case with a shared envelope as an example. Under the present lines the first instance finishes all its samples before the second starts, so the second would probably still report one note and the test would pass. With alternating blocks, the loud block 1 of the early instance would raise the envelope that the late instance reads, and the late one would probably send an event around block 1 instead of after sample 5000. Its sequence would then differ from the reference.

For the parameters, a loop over all indices keeps the present rule: a value above 0.5 goes to 0.1, and any other goes to 0.9. If the second instance reads 0.3 at index 7, the first is set to 0.9 at index 7 and the second must still read 0.3. Under the present lines index 7 is never touched. I do not assert what the first instance reads back, since a stepped parameter may round the value. I do assert that the first is on program 2 after setProgram(2), so that the check of the second instance's program is not empty.

The program name gets the same treatment. I read it from the second instance, rename the program on the first, and compare afterwards. This happens before program 2 is selected, so both instances are on the same program index when the rename takes place. That is the case in which a shared name table would show.

While the second instance has processed nothing, the existing expectation of zero note-ons can be stricter. It should have received no MIDI event of any type, and its block count should be 0. Once the first is closed, the second runs alone, so its sequence must equal the reference for a hit at 1000. The same comparison fits the test beside the other vendor's plug-in, where Zephyrion's note count is already checked.

The leak check has a related gap. openRunAndClose creates one instance, runs it and closes it, so two instances of the library are never alive together there. Memory held by a list of instances, or released only when the last one closes, would not be examined. I extend the cycle with a pair that takes turns and is then closed, once with the older instance first and once with the newer first. The single-instance part stays, because it is a different situation.

Putting the pair inside openRunAndClose means that its callers need no change. The first, uncounted cycle then also performs the overlapping work, so setup that happens only when a second instance appears is kept out of the balance as well. Both instances are suspended before closing, as the single one is. The buffers of the alternating helper are local and are freed before it returns, so they do not disturb the comparison of allocations and releases.

The signal length, the block size and the two hit positions are now used in several places, so they become named constants. runHit gains the hit position as a trailing argument with a default of 1000, and its block size default stays 512. Calls that pass only a plug-in, or a plug-in and a block size, therefore run the same signal as before.

@@ -1,6 +1,9 @@
 // Instances of the real library side by side, the calls they make to the host, and what closing leaves.
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +27,54 @@
         }));
 }
 
-// 8192 samples with the hit at sample 1000, processed into silent stereo output in blocks of
-// blockSize, 512 by default.
-void runHit(vsthost::Plugin& plugin, std::size_t blockSize = 512) {
-    auto inputs = vsttest::hitAt(8192, 1000);
-    auto outputs = testsupport::silentStereo(8192);
+// Every run is this long; an early and a late hit keep the events of two instances apart.
+constexpr std::size_t kRunLength = 8192;
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kEarlyHit = 1000;
+constexpr std::size_t kLateHit = 5000;
+
+// kRunLength samples with the hit at sample hitStart, processed into silent stereo output in
+// blocks of blockSize.
+void runHit(vsthost::Plugin& plugin, std::size_t blockSize = kBlockSize,
+            std::size_t hitStart = kEarlyHit) {
+    auto inputs = vsttest::hitAt(kRunLength, hitStart);
+    auto outputs = testsupport::silentStereo(kRunLength);
     plugin.processReplacing(inputs, outputs, blockSize);
+}
+
+// The same run for two instances that take turns block by block, as tracks in a host do.
+void takeTurns(vsthost::Plugin& early, vsthost::Plugin& late) {
+    constexpr auto frames = static_cast<vst::VstInt32>(kBlockSize);
+    auto earlyInputs = vsttest::hitAt(kRunLength, kEarlyHit);
+    auto lateInputs = vsttest::hitAt(kRunLength, kLateHit);
+    auto outputs = testsupport::silentStereo(kBlockSize);
+    float* out[] = {outputs[0].data(), outputs[1].data()};
+    for (std::size_t at = 0; at < kRunLength; at += kBlockSize) {
+        float* earlyIn[] = {&earlyInputs[0][at], &earlyInputs[1][at]};
+        float* lateIn[] = {&lateInputs[0][at], &lateInputs[1][at]};
+        EXPECT_TRUE(early.processBlock(vsthost::ProcessMode::Replacing, earlyIn, out, frames));
+        EXPECT_TRUE(late.processBlock(vsthost::ProcessMode::Replacing, lateIn, out, frames));
+    }
+}
+
+// Block, absolute position and the three MIDI bytes of each event, in the order of arrival.
+using Timeline = std::vector<std::array<std::int64_t, 5>>;
+
+Timeline timeline(const vsthost::Plugin& plugin) {
+    Timeline events;
+    for (const vsthost::MidiRecord& record : plugin.midiEvents()) {
+        const char* data = record.event.midiData;
+        events.push_back({record.block, record.position, data[0], data[1], data[2]});
+    }
+    return events;
+}
+
+// What a fresh instance sends for the hit when no other instance runs in between.
+Timeline timelineAlone(std::size_t hitStart) {
+    auto plugin = vsttest::loadZephyrion();
+    plugin->activate();
+    runHit(*plugin, kBlockSize, hitStart);
+    return timeline(*plugin);
 }
 
 // Creates two instances of the same library and checks that parameters, programs, MIDI output and
@@ -40,25 +85,53 @@
     EXPECT_NE(&first->effect(), &second->effect());
     EXPECT_NE(first->effect().object, second->effect().object);
 
-    float before = second->getParameter(0);
-    // Moves the first instance's parameter away from the second's value, so shared state would
-    // show up as a change in the second instance.
-    first->setParameter(0, before > 0.5f ? 0.1f : 0.9f);
-    EXPECT_EQ(second->getParameter(0), before);
+    // Moves each of the first instance's parameters away from the second's value, so shared state
+    // would show up as a change in the second instance.
+    for (vst::VstInt32 index = 0; index < vsttest::kParameterCount; ++index) {
+        float before = second->getParameter(index);
+        first->setParameter(index, before > 0.5f ? 0.1f : 0.9f);
+        EXPECT_EQ(second->getParameter(index), before) << "parameter " << index;
+    }
+    // Renamed while both instances are on the same program.
+    const auto nameBefore = second->programName();
+    first->setProgramName("first only");
+    EXPECT_EQ(second->programName(), nameBefore);
     first->setProgram(2);
+    EXPECT_EQ(first->program(), 2);
     EXPECT_EQ(second->program(), 0);
 
     first->activate();
     second->activate();
     runHit(*first);
     EXPECT_EQ(noteOns(*second), 0u);
+    EXPECT_TRUE(second->midiEvents().empty());
+    EXPECT_EQ(second->blocksProcessed(), 0);
     // After the first instance is closed, the second must still detect exactly one note and keep
     // program 0.
     first->close();
 
     runHit(*second);
     EXPECT_EQ(noteOns(*second), 1u);
+    EXPECT_EQ(timeline(*second), timelineAlone(kEarlyHit));
     EXPECT_EQ(second->program(), 0);
+}
+
+// With alternating blocks each instance must send exactly what it sends alone. The hits lie 4000
+// samples apart, so an event caused by the other instance's signal would not match.
+TEST(LiveInstances, AlternatingBlocksKeepEachInstancesEvents) {
+    const Timeline earlyAlone = timelineAlone(kEarlyHit);
+    const Timeline lateAlone = timelineAlone(kLateHit);
+    ASSERT_NE(earlyAlone, lateAlone);
+
+    auto early = vsttest::loadZephyrion();
+    auto late = vsttest::loadZephyrion();
+    early->activate();
+    late->activate();
+    takeTurns(*early, *late);
+    EXPECT_EQ(noteOns(*early), 1u);
+    EXPECT_EQ(noteOns(*late), 1u);
+    EXPECT_EQ(timeline(*early), earlyAlone);
+    EXPECT_EQ(timeline(*late), lateAlone);
 }
 
 // Blocks of 100 samples spread events over many blocks. The host must see only the version query,
@@ -118,11 +191,13 @@
     EXPECT_TRUE(trigger->midiEvents().empty());
     runHit(*trigger);
     EXPECT_EQ(noteOns(*zephyrion), 1u);
+    EXPECT_EQ(timeline(*zephyrion), timelineAlone(kEarlyHit));
     EXPECT_GE(noteOns(*trigger), 1u);
 }
 
 // Capacities of 64 keep each cycle's host buffers small. Each cycle opens, runs, suspends and
-// closes one instance on the shared module.
+// closes one instance on the shared module, then two that are alive together, once in each
+// closing order.
 void openRunAndClose(const std::shared_ptr<vsthost::Module>& module) {
     vsthost::HostSettings small;
     small.callbackCapacity = 64;
@@ -133,6 +208,18 @@
     runHit(plugin, 256);
     plugin.suspend();
     plugin.close();
+
+    for (bool olderFirst : {true, false}) {
+        vsthost::Plugin older(module, small);
+        vsthost::Plugin newer(module, small);
+        older.activate();
+        newer.activate();
+        takeTurns(older, newer);
+        older.suspend();
+        newer.suspend();
+        (olderFirst ? older : newer).close();
+        (olderFirst ? newer : older).close();
+    }
 }
 
 // The uncounted first cycle keeps one-time library setup out of the balance. The counter also
